fit_model always starts the Levenberg-Marquardt passes from the simplex result, even when that point fits worse than the initial estimates or has no finite sum of squares. This can happen when a parameter is held outside its bounds. The simplex stage should never cost the user a good start. In such a case, if the initial estimates have a finite sum of squares and every parameter that is not held lies within its bounds, the fit should go on from those estimates. Pass 1 and the reported simplex parameters should show them, and the caller's observer should get a warning.

At present fit_model runs nelder_mead, writes the held values back into result.simplex, copies that vector into var and calls lm.init(ssr0). Then it reports pass 1 with lm.ssr(). Nothing compares that SSR with ssr0, although both numbers are available at that moment. The Levenberg-Marquardt stage therefore begins wherever the simplex stage left the parameters, for better or worse.

A simplex search that includes its starting point should normally return something at least as good as that point, so the case needs a cause. The clearest one is the step that puts held values back. nelder_mead is declared as clamping every point into the parameter box before it is evaluated. A parameter held outside the box is therefore evaluated at its bound, and the free parameters are tuned to that bound. Afterwards result.simplex[k] = start[k] restores the held value, and the free parameters no longer suit it. A second possible cause is a model that is undefined in part of the box, because NaN sums of squares defeat the ordering of the vertices. Whether nelder_mead guards against that still has to be checked.

Here is an example with numbers. Take the model P1*x + P2 and the rows (1, 13) and (2, 25). P1 is held at 12 while its upper bound is 10, and P2 starts at 1.5. The initial residuals are both -0.5, so ssr0 is 0.5. With P1 clamped to 10, the best P2 is 4, and that is where the simplex heads. If it gets there and P1 goes back to 12, both residuals are -3 and the SSR is 18. The present code reports 18 as pass 1 and goes on from P2 = 4. With the check in place, 18 is compared with 0.5, var goes back to 12 and 1.5, and pass 1 reports 0.5.

The right place for the comparison is directly after lm.init. That call already computes the residuals and the SSR at the point in var, so the ordinary case needs no further model evaluation. This matters for more than speed: the engine sends warnings to data.warnings while it evaluates, so a separate evaluation for the check could repeat them in every fit. A second lm.init happens only when the simplex result is dropped, and it is needed then, because state.resid and the stage's own SSR must belong to the restored point.

The comparison itself needs care with NaN. I treat the simplex as worse when its SSR is not less than or equal to ssr0, which covers a larger value, an infinity and a NaN in one test. An equal SSR keeps the simplex point, so a search that gains nothing behaves as it does now. If ssr0 itself is not finite, there is nothing good to return to, and the simplex point stays even when it is undefined too. The finite check on ssr0 therefore comes first.

Going back must not break the promise that the fit stays inside mb's box. If a free parameter starts outside its bounds, the simplex clamps it, and the clamped point may well have a larger SSR than the illegal start. Suppose a free parameter starts at 12 with an upper bound of 10, the start gives 0.5 and the simplex gives 18. The fit must still continue from the point with 18. A held parameter is different: the present code already puts it back to start[k] whatever the bounds say, so its position should not prevent the return. The box test therefore skips held entries.

I considered clamping the held values before the search, or widening the box for them, which would deal with the first cause alone. Clamping would contradict FitOptions, where a held parameter stays at its initial estimate. Widening would need a changed copy of MaskBounds and would leave undefined regions unhandled. Comparing the two SSR values covers both causes and leaves the search itself unchanged.

The result has to stay consistent. FitResult describes simplex as the parameters after the simplex stage, and pass 1 reports the SSR at that same point. When the start is restored, result.simplex takes the start values too, otherwise a report would show parameters that do not belong to the SSR of pass 1. The limit ssr0 passed to lm.init stays the same in both calls.

The caller should also learn that this happened, since a pass 1 equal to pass 0 is puzzling without an explanation. FitObserver inherits warning from ModelWarnings, so a channel exists and no header has to change. However, RecordingObserver does not override warning, so a warning sent to obs ends in the empty base implementation. It needs a forwarding override, which also makes the file's statement that it forwards everything correct. The warning comes before pass 1, so the observer reads the explanation first. If the Levenberg-Marquardt stage sends warnings to its observer, they would now reach the caller as well. I think it probably does not, but that should be checked.

Existing callers keep their signatures and, wherever the simplex result is at least as good as the start, their results. The profile refits pass options and a silent observer, so they benefit from the better starting point without any new output. One small effect remains: restoring a held value that moved by rounding can raise the SSR slightly above ssr0 when the search gained almost nothing. The fit then starts from the initial estimates, which are the better point by the same measure.

A test should use the held example above with a recording observer. It should check that passes 0 and 1 carry the same SSR, that simplex equals the initial estimates, and that exactly one fit warning arrives before pass 1. A second test should start a free parameter outside its bound and check that the fit does not return there. A third should run an ordinary fit and check that no such warning appears.

@@ -1,13 +1,17 @@
 /*
  * Runs one fit in two stages: a simplex search from the initial estimates, then
- * Levenberg-Marquardt passes from where it ended. The parameter part of var carries the current
- * point between the stages, and the caller must have put the initial estimates there as well as in
- * pinit. Events go through a recorder that stores the passes in the result and forwards everything
+ * Levenberg-Marquardt passes from where it ended. A search that ends at a worse point than it
+ * began is dropped, and the passes then begin at the initial estimates, provided the box allows
+ * them. The parameter part of var carries the current point between the stages, and the caller
+ * must have put the initial estimates there as well as in pinit.
+ * Events go through a recorder that stores the passes in the result and forwards everything
  * to the caller's observer.
  */
 #include "fit/fit_model.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "fit/nelder_mead.hpp"
 
@@ -30,11 +34,35 @@
   }
   void stop(FitEnding ending) override { next_.stop(ending); }
   void closing(FitEnding ending) override { next_.closing(ending); }
+  // What the fit itself warns; the engine's warnings go to the data's own sink.
+  void warning(std::string_view text) override { next_.warning(text); }
 
  private:
   FitObserver& next_;
   std::vector<FitPass>& passes_;
 };
+
+// What the observer hears when the passes begin at the initial estimates after all.
+constexpr std::string_view kSimplexDropped =
+    "Simplex result dropped: the initial estimates give a better sum of squares";
+
+// Whether the simplex stage lost ground. A sum of squares that is NaN or infinite is worse than
+// any finite one; a start without a finite one is never worth going back to.
+bool simplex_worse(double ssr_start, double ssr_simplex) {
+  if (!std::isfinite(ssr_start)) return false;
+  // Written so that a NaN from the simplex counts as worse.
+  return !(ssr_simplex <= ssr_start);
+}
+
+// Whether the passes may begin at p: every parameter that is not held lies within its bounds.
+// A held one keeps its value whatever the bounds say, so it does not count.
+bool may_begin_at(std::span<const double> p, const MaskBounds& mb, std::span<const int> held) {
+  for (std::size_t k = 0; k < p.size(); ++k) {
+    if (held[k]) continue;
+    if (p[k] < mb.pboundlo[k] || p[k] > mb.pboundhi[k]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -63,7 +91,9 @@
   std::vector<double> start(pinit.begin(), pinit.begin() + static_cast<std::ptrdiff_t>(unp));
   result.simplex.assign(unp, 0.0);
   nelder_mead(start, data, var, mb, nmstep, kSimplexTolerance, kSimplexIterations, result.simplex);
-  // The simplex's centroids may move a held value by rounding: put it back.
+  // The simplex's centroids may move a held value by rounding, and its clamping moves one held
+  // outside the box: put it back. The free parameters may then suit it badly, which the
+  // comparison with ssr0 below catches.
   for (std::size_t k = 0; k < unp; ++k) {
     if (held[k]) result.simplex[k] = start[k];
   }
@@ -72,10 +102,20 @@
   LevenbergMarquardt lm(data, var, mb, state, obs, options.solve, held);
   // Until the first accepted pass the test compares with the SSR before the simplex stage.
   lm.init(ssr0);
+  // Compared here because init has just evaluated the simplex result: the usual fit needs no
+  // further evaluation, and so gives no further engine warnings.
+  if (simplex_worse(ssr0, lm.ssr()) && may_begin_at(start, mb, held)) {
+    result.simplex = start;
+    std::copy(start.begin(), start.end(), var.begin());
+    // Again, so that the residuals and the SSR are those of the restored point.
+    lm.init(ssr0);
+    obs.warning(kSimplexDropped);
+  }
   obs.pass(1, lm.ssr(), std::nullopt);
 
-  // Numbers 0 and 1 are already taken by the start and the simplex. If no pass reports an ending,
-  // the result keeps its default, PassLimit.
+  // Numbers 0 and 1 are already taken by the start and the simplex (or the start again, where the
+  // simplex result was dropped). If no pass reports an ending, the result keeps its default,
+  // PassLimit.
   for (int iter = 2; iter <= kLastPass; ++iter) {
     result.last_pass = iter;
     const PassOutcome outcome = lm.one_step(iter);
